The voice header says that vibrato grows to full depth over `vibratoOnsetSeconds`, on each note, but the voice tests never check it. A voice that ignored the onset, or applied it only once at the start of a sung phrase, would still pass. Please cover the documented behaviour. A steady note should begin with shallow vibrato and reach full depth after the onset, and repeated sung notes should each start shallow again. A voice with no vibrato should stay at its pitch when an onset is set. The existing checks should stay as they are.

The header gives `Voice` a `vibratoOnsetSeconds` field, default 0.0, and says that the vibrato grows to full depth over that time, each note. The opening comment of these tests lists what they pin down: pitch, peak level and the fades of sung notes. Growth of the vibrato is not on that list. The existing vibrato check expects a mismatch above 0.01 over the first 12000 samples, which shows that the pitch moves but says nothing about how the depth develops.

The gap matters because two plausible mistakes would go unnoticed. The synthesiser could ignore the onset and sound at full vibrato from the first sample. It could also measure the onset from the start of the phrase, so that only the first sung note grows in. The words "each note" in the header rule out the second mistake, and only a phrase of more than one note can expose it.

`periodMismatch` already suits this. At 200 Hz and a 48 kHz rate one period is 240 samples, so a steady pitch gives almost no difference one period later, while a pitch offset gives a difference that grows with the offset. I prefer it to a pitch tracker, which would be more code to trust in a test. I also avoid comparing samples of two voices directly. Their vibrato depths differ early on, so their accumulated phases would probably differ later even where their depths agree.

I compare against a reference instead of fixing absolute numbers. The same voice with an onset of 0.0 gives the full-depth mismatch, measured from sample 28800 to 40800, which is 0.6 s to 0.85 s. That window lasts 0.25 s, and one cycle of the default 5.5 Hz vibrato lasts about 0.18 s, so the window always contains the widest deviation. The voice with a 0.5 s onset must stay below half of that reference early on and exceed three quarters of it in the late window.

Take the steady note with a 0.5 s onset. The early window ends at sample 4800, which is 0.1 s, a fifth of the onset. The header does not give the shape of the growth, but if it is linear, as is probable, the depth there is at most about 0.2 of full, or roughly 4 of the 20 cents. The limit of one half leaves room for the waveform not responding quite linearly. If the onset were ignored, the early window would reach full depth near 0.045 s, a quarter of a vibrato cycle, and the check would fail. Today the only vibrato check would still pass in that case.

For the sung case I use two notes of 1.0 s at 200 Hz. Keeping one pitch matters, because a glide between different pitches would add its own mismatch and could hide a shallow vibrato. The voice's own `frequency` is 200 Hz as well, so nothing in the setup suggests another pitch. The second note starts at sample 48000, and its early window runs from 50400 to 52800. If the onset were measured from the start of the phrase, the vibrato there would be at full depth and the check on the second note would fail.

The fades need care, since a changing level also makes a signal differ from itself one period later. The fade lasts 40 ms, or 1920 samples, so on sung notes the early window starts at sample 2400 of the note, after the fade in. The late window ends at 40800 of the note's 48000 samples, and even the comparison 240 samples further on stays well clear of the last 40 ms. The steady note has no such fade to avoid, as its existing checks already start at sample 0, so its early window can start there too.

One edge case belongs beside the existing steady-note checks. With `vibratoCents` at its default of 0.0 there is nothing to grow, so an onset of 0.5 s should leave the pitch alone. For the 150 Hz note, with a period of 320 samples, the mismatch must still be below 1e-5, the limit that a steady note already meets. I set the onset only after the existing level checks, so those still measure the same signal.

Both new vibrato tests need the same 200 Hz, 20 cent voice with a varying onset, so a small helper that takes the onset in seconds keeps them short. The opening comment should mention the growth on each note, as it summarises what these tests guarantee. These checks rest on the header's contract and not on the synthesiser's internals, so a failure would most probably mean that the documented onset is not honoured.

@@ -1,5 +1,6 @@
 // The voice: a steady note and sung notes repeat at exactly their pitch once a glide has
-// settled, peak where the header says, and the sung notes fade in and out without silence.
+// settled, peak where the header says, the vibrato grows in over its onset on each note, and
+// the sung notes fade in and out without silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return p;
 }
 
+// A 200 Hz voice (240 samples a period) whose vibrato grows in over the given time.
+vocal::Voice vibratoVoice(double onsetSeconds) {
+    vocal::Voice v;
+    v.frequency = 200.0;
+    v.vibratoCents = 20.0;
+    v.vibratoOnsetSeconds = onsetSeconds;
+    return v;
+}
+
 // Fundamentals with a whole period at 48 kHz, low, middle and high in a singer's range.
 struct Note {
     double hz;
@@ -42,6 +52,9 @@
         const double level = peak(x, 0, 12000) / v.amplitude;
         EXPECT_GE(level, 1.2) << note.hz;
         EXPECT_LE(level, 1.5) << note.hz;
+        v.vibratoOnsetSeconds = 0.5;  // with no vibrato there is nothing to grow
+        const std::vector<float> onset = vocal::voice(v, rate, 24000);
+        EXPECT_LT(periodMismatch(onset, note.period, 0, 12000), 1e-5) << note.hz;
     }
 }
 
@@ -51,6 +64,17 @@
     v.vibratoCents = 20.0;
     const std::vector<float> x = vocal::voice(v, rate, 24000);
     EXPECT_GT(periodMismatch(x, 240, 0, 12000), 0.01);
+}
+
+TEST(Voice, VibratoGrowsToFullDepthOverItsOnset) {
+    const std::vector<float> full = vocal::voice(vibratoVoice(0.0), rate, 48000);
+    const std::vector<float> grown = vocal::voice(vibratoVoice(0.5), rate, 48000);
+    ASSERT_EQ(full.size(), 48000u);
+    ASSERT_EQ(grown.size(), 48000u);
+    // 0.6 s to 0.85 s is past the onset and holds a whole cycle of the 5.5 Hz vibrato.
+    const double depth = periodMismatch(full, 240, 28800, 40800);
+    EXPECT_LT(periodMismatch(grown, 240, 0, 4800), 0.5 * depth) << "shallow at first";
+    EXPECT_GT(periodMismatch(grown, 240, 28800, 40800), 0.75 * depth) << "full after the onset";
 }
 
 TEST(Voice, SungNotesGlideToTheirPitchesAndFadeAtTheEnds) {
@@ -72,6 +96,22 @@
     EXPECT_GT(peak(x, 48 * 100, 48 * 200), style.amplitude) << "in full voice after the fade";
 }
 
+TEST(Voice, VibratoGrowsAnewOnEachSungNote) {
+    // One pitch throughout, so that no glide adds to the mismatch.
+    const std::vector<vocal::SungNote> sung = {{200.0, 1.0}, {200.0, 1.0}};
+    const std::vector<float> full = vocal::sing(sung, vibratoVoice(0.0), rate);
+    const std::vector<float> grown = vocal::sing(sung, vibratoVoice(0.5), rate);
+    ASSERT_EQ(full.size(), 2 * 48000u);
+    ASSERT_EQ(grown.size(), 2 * 48000u);
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        // Both windows keep clear of the 40 ms fades at the ends.
+        const std::size_t start = i * 48000;
+        const double depth = periodMismatch(full, 240, start + 28800, start + 40800);
+        EXPECT_LT(periodMismatch(grown, 240, start + 2400, start + 4800), 0.5 * depth) << "note " << i;
+        EXPECT_GT(periodMismatch(grown, 240, start + 28800, start + 40800), 0.75 * depth) << "note " << i;
+    }
+}
+
 TEST(Voice, NoNotesSingNothing) {
     EXPECT_TRUE(vocal::sing({}, vocal::Voice(), rate).empty());
 }
